The envelope tests say almost nothing about how wide the bins are. A stream condensed more coarsely than necessary still passes the capacity checks, although its plot loses detail. We want the tests to pin the reported bin width and bin count: for empty, tiny, chunked and ten-hour streams, for each requested capacity already tried, and sample by sample as a small envelope fills up and widens. Plots with more columns than bins should also be checked when each bin holds many samples, not just one. The existing checks must all remain in force.

WaveformEnvelope starts with one sample per bin, and when its bins run out it merges neighbouring pairs and doubles the width. The header publishes that width through BinWidth(), but the tests never read it. They mostly look at the bin count as an upper limit and at the final columns, so the step that decides how much detail survives is checked only indirectly.

The capacity test shows the gap best. After 1000 samples it expects BinCount() to be at most the rounded capacity. With a capacity of 4, the right layout is 256 samples per bin in 4 bins. An envelope that merged once too often would have 512 samples per bin in 2 bins, and EXPECT_LE would still pass. The sample count would be right as well, and only the picture would be coarser than it needs to be.

The ten-hour test has the same one-sided limit. It records the largest bin count seen after any Feed and compares it with kDefaultBinCapacity. That catches memory growth, which is the main promise, but not an envelope that gives up resolution too early.

The expected layout follows from the sample count and the capacity alone. The width starts at 1 and only doubles, so it should be the smallest power of two at which the samples fit into the available bins. All bins except possibly the last are full, so the bin count is the sample count divided by the width, rounded up. I put this rule into one helper, ExpectBinLayout, which takes only the envelope and can therefore be called at any point of a stream.

The exact moment of the merge matters for this rule, because the bins could merge as soon as the last one fills or only when another sample needs room. The comment in the first test settles it. It says that 4096 samples over 64 columns give 64 samples per column, which is 4 whole bins, so the bins are 16 wide and there are 256 of them, exactly full. An early merge would already have made them 32 wide. The loop in NarrowestBinWidth therefore compares with a strict less-than, and an exact fit does not widen the bins.

I also let the first test check the assumption in that comment. It now requires perColumn to equal four times BinWidth(). If the width ever changed, the test would stop with a clear reason instead of reporting many mismatched columns.

The final state alone does not show when each doubling takes place. A new test therefore feeds 256 samples one at a time into 8 bins, checks the layout after each sample and notes the sample count at each doubling. Eight samples fill the bins at width 1, and the ninth makes the width 2 with 5 bins in use. The later doublings come at 17, 33, 65 and 129 samples. At 256 samples the bins are 32 wide and exactly full, so no sixth doubling is expected. I write the five positions out as literals, so that this test does not rest only on the helper's arithmetic.

The same loop is a good place to read the columns in mid-stream. Whenever the sample count equals the bin count times the width, every bin is full, and asking for as many columns as bins gives one bin per column. DirectColumn can then compute the expected values from the raw samples. This also confirms that the merges keep the bins in order and that calling Columns() does not disturb the samples that follow.

I limit these column comparisons to full bins on purpose. When the last bin is only partly filled, the column edges fall inside bins, and the header does not say which column such a bin belongs to. Expecting particular values there would tie the test to a rounding choice that nothing documents. The width and the bin count have no such ambiguity, so they can be checked after every sample.

The second new test covers more columns than bins. The header says that neighbouring columns then repeat a bin, but the tiny stream tries this only with three samples, where a bin is a single sample and its minimum equals its maximum. With 128 samples in 8 bins, each bin holds 16, and 32 columns put four columns on each bin. Columns 0 to 3 must all show the minimum, maximum and RMS of samples 0 to 15, although each of them covers only 4 samples.

Both new tests compare columns in the same way as the first one: the minimum and maximum exactly, and the RMS within 1e-6. I move those three checks into ExpectColumn and call it from all three tests. The tolerance and its explanation then stand in one place, and the failure message still gives the column number, so the first test loses nothing.

For the chunked streams I compare the width and the bin count with those of the envelope that was fed in one piece, and I check the layout as well. The header promises that the cutting does not matter, and a merge that depended on chunk boundaries would show up here directly. The 100003 samples in 512 bins need a width of 256, which gives 391 bins with the last one partly filled.

The ten-hour stream gets a literal figure besides the helper. At a width of 2^18, 4096 bins hold 1073741824 samples, which is fewer than the 1587600000 fed, so the final width has to be 2^19. This exercises the arithmetic far beyond the small cases. I check the layout once after the loop, because repeating it after every tenth of a second would add little to the sample-by-sample test.

At the small end, an empty envelope should report no bins and a width of 1, and three samples should keep three bins of width 1. In the capacity test, the layout check after 1000 samples expects a width of 512 in 2 bins for capacity 2, 256 in 4 bins for capacity 4, and 1 in 1000 bins for capacity 4096. The existing limit on the bin count stays beside it, since it compares with the capacity the table expects, while the helper takes the capacity from the envelope itself. The description at the top of the file should mention the two checking helpers and the newly covered cases.

@@ -2,9 +2,11 @@
  * Checks that WaveformEnvelope condenses a stream of 16-bit samples into a bounded number of bins
  * and still gives the right minimum, maximum and RMS for each plot column. TestSignal makes a
  * repeatable input, FeedInChunks cuts it into pieces of varying size, and DirectColumn computes
- * the expected column from the raw samples. The tests then cover independence from the chunk
- * sizes, a ten-hour stream, streams with fewer samples than columns, and the rounding of the
- * requested capacity.
+ * the expected column from the raw samples. ExpectColumn compares a column with such a result, and
+ * ExpectBinLayout checks the bin width and bin count that follow from the number of samples. The
+ * tests then cover independence from the chunk sizes, the doubling of the bin width, columns
+ * narrower than a bin, a ten-hour stream, streams with fewer samples than columns, and the
+ * rounding of the requested capacity.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,37 @@
             static_cast<float>(std::sqrt(squares / (end - begin)) / kFullScale)};
 }
 
+// Compares one column with the values computed directly from its samples.
+void ExpectColumn(const WaveformColumn& actual, const WaveformColumn& expected,
+                  std::size_t index) {
+    // Minimum and maximum are picked from the samples and must match exactly; the RMS goes
+    // through sums and a root, so it gets a small tolerance.
+    EXPECT_EQ(actual.min, expected.min) << "column " << index;
+    EXPECT_EQ(actual.max, expected.max) << "column " << index;
+    EXPECT_NEAR(actual.rms, expected.rms, 1e-6) << "column " << index;
+}
+
+// The smallest power of two at which `sampleCount` samples fit into `capacity` bins. An exact fit
+// still counts as fitting: the bins merge only when a further sample needs room.
+std::uint64_t NarrowestBinWidth(std::uint64_t sampleCount, std::size_t capacity) {
+    std::uint64_t width = 1;
+    while (width * capacity < sampleCount) {
+        width *= 2;
+    }
+    return width;
+}
+
+// Checks that the envelope is no coarser than its capacity demands. May be called at any point of
+// a stream.
+void ExpectBinLayout(const WaveformEnvelope& envelope) {
+    const std::uint64_t sampleCount = envelope.SampleCount();
+    const std::uint64_t width = NarrowestBinWidth(sampleCount, envelope.BinCapacity());
+    EXPECT_EQ(envelope.BinWidth(), width) << "after " << sampleCount << " samples";
+    // Only the last bin may be partly filled, so the division rounds up.
+    EXPECT_EQ(envelope.BinCount(), (sampleCount + width - 1) / width)
+        << "after " << sampleCount << " samples";
+}
+
 TEST(WaveformEnvelopeTest, ColumnsMatchDirectComputationOverTheirSamples) {
     // 256 bins of 16 samples after the merges: each of 64 columns covers 64 known samples.
     constexpr std::size_t kBins = 256;
@@ -82,13 +115,10 @@
     // 4096 samples over 64 columns make 64 each, which is 4 whole bins, so no bin is shared
     // between two columns.
     const std::size_t perColumn = samples.size() / kColumns;
+    ASSERT_EQ(perColumn, 4 * envelope.BinWidth());
     for (std::size_t c = 0; c < kColumns; ++c) {
         const WaveformColumn expected = DirectColumn(samples, c * perColumn, (c + 1) * perColumn);
-        // Minimum and maximum are picked from the samples and must match exactly; the RMS goes
-        // through sums and a root, so it gets a small tolerance.
-        EXPECT_EQ(columns[c].min, expected.min) << "column " << c;
-        EXPECT_EQ(columns[c].max, expected.max) << "column " << c;
-        EXPECT_NEAR(columns[c].rms, expected.rms, 1e-6) << "column " << c;
+        ExpectColumn(columns[c], expected, c);
     }
 }
 
@@ -104,6 +134,10 @@
     for (const auto& cutting : cuttings) {
         WaveformEnvelope chunked(512);
         FeedInChunks(chunked, samples, cutting);
+        // The merges must not depend on where a chunk ends.
+        ASSERT_EQ(chunked.BinWidth(), whole.BinWidth()) << "first chunk " << cutting[0];
+        ASSERT_EQ(chunked.BinCount(), whole.BinCount()) << "first chunk " << cutting[0];
+        ExpectBinLayout(chunked);
         const std::vector<WaveformColumn> columns = chunked.Columns(300);
         ASSERT_EQ(columns.size(), reference.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -113,6 +147,53 @@
             // the rounding.
             ASSERT_EQ(columns[c].rms, reference[c].rms) << "first chunk " << cutting[0];
         }
+    }
+}
+
+TEST(WaveformEnvelopeTest, BinWidthDoublesOnlyWhenAllBinsAreFull) {
+    constexpr std::size_t kBins = 8;
+    const std::vector<std::int16_t> samples = TestSignal(kBins * 32);
+    WaveformEnvelope envelope(kBins);
+    std::vector<std::uint64_t> doubledAt;
+    for (const std::int16_t& sample : samples) {
+        const std::uint64_t widthBefore = envelope.BinWidth();
+        envelope.Feed(std::span<const std::int16_t>(&sample, 1));
+        ExpectBinLayout(envelope);
+        const std::uint64_t width = envelope.BinWidth();
+        if (width != widthBefore) {
+            doubledAt.push_back(envelope.SampleCount());
+        }
+        if (envelope.SampleCount() == kBins * width) {
+            // Every bin is full, so each of kBins columns shows exactly one bin.
+            const std::vector<WaveformColumn> columns = envelope.Columns(kBins);
+            ASSERT_EQ(columns.size(), kBins);
+            for (std::size_t c = 0; c < kBins; ++c) {
+                ExpectColumn(columns[c], DirectColumn(samples, c * width, (c + 1) * width), c);
+            }
+        }
+    }
+    // The bins are full at 8, 16, 32, 64 and 128 samples, and the sample after that merges them.
+    // The stream ends at 256, when they are full again but nothing more needs room.
+    const std::vector<std::uint64_t> expected{9, 17, 33, 65, 129};
+    EXPECT_EQ(doubledAt, expected);
+}
+
+TEST(WaveformEnvelopeTest, ColumnsNarrowerThanABinRepeatThatBin) {
+    // 8 bins of 16 samples over 32 columns: a column covers 4 samples, a quarter of a bin.
+    constexpr std::size_t kBins = 8;
+    constexpr std::size_t kPerBin = 16;
+    constexpr std::size_t kColumns = 32;
+    const std::vector<std::int16_t> samples = TestSignal(kBins * kPerBin);
+    WaveformEnvelope envelope(kBins);
+    FeedInChunks(envelope, samples, {5, 40});
+
+    ASSERT_EQ(envelope.BinWidth(), kPerBin);
+    const std::vector<WaveformColumn> columns = envelope.Columns(kColumns);
+    ASSERT_EQ(columns.size(), kColumns);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        // Single samples are no longer known, so the column shows the whole bin around it.
+        const std::size_t bin = c / (kColumns / kBins);
+        ExpectColumn(columns[c], DirectColumn(samples, bin * kPerBin, (bin + 1) * kPerBin), c);
     }
 }
 
@@ -141,6 +222,10 @@
 
     EXPECT_EQ(envelope.SampleCount(), kTotal);
     EXPECT_LE(mostBins, WaveformEnvelope::kDefaultBinCapacity);
+    // 4096 bins of 2^18 samples hold 1073741824, fewer than the 1587600000 fed, so the width has
+    // to reach 2^19 and no more.
+    EXPECT_EQ(envelope.BinWidth(), std::uint64_t{1} << 19);
+    ExpectBinLayout(envelope);
     constexpr std::size_t kColumns = 1000;
     const std::vector<WaveformColumn> columns = envelope.Columns(kColumns);
     ASSERT_EQ(columns.size(), kColumns);
@@ -160,11 +245,16 @@
     WaveformEnvelope empty;
     EXPECT_EQ(empty.SampleCount(), 0u);
     EXPECT_TRUE(empty.Columns(100).empty());
+    EXPECT_EQ(empty.BinCount(), 0u);
+    EXPECT_EQ(empty.BinWidth(), 1u);
 
     // More columns than samples: every column shows one real sample, in order.
     WaveformEnvelope tiny;
     const std::vector<std::int16_t> samples{-16384, 0, 16384};
     tiny.Feed(samples);
+    // Far below the capacity, each sample keeps a bin of its own.
+    EXPECT_EQ(tiny.BinCount(), 3u);
+    EXPECT_EQ(tiny.BinWidth(), 1u);
     const std::vector<WaveformColumn> columns = tiny.Columns(10);
     ASSERT_EQ(columns.size(), 10u);
     EXPECT_EQ(columns.front().min, -0.5f);
@@ -191,6 +281,8 @@
         // sample count must still be exact.
         envelope.Feed(TestSignal(1000));
         EXPECT_LE(envelope.BinCount(), c.expected) << "asked " << c.asked;
+        // The limit above would also accept bins merged too often; the layout check does not.
+        ExpectBinLayout(envelope);
         EXPECT_EQ(envelope.SampleCount(), 1000u);
     }
 }
